The mark-by-mask tests check the Commands items only when the question for the masks is answered with masks that match some row. Nothing checks that Select by mask and Unselect by mask leave the marks alone when that question is cancelled, or when the program has no way to ask it. Also uncovered are masks that match no row, a directory name typed without its trailing backslash, a file name typed with one, and a mask for every directory, which must still pass over "..". Please cover these cases, because wrong marks feed straight into copying, moving and deleting.

The menu test drives SelectMask1, UnselectMask1 and InvertMarks1 on the right panel and reads the marks back as one letter per row. Just before the part I care about, the answer is "sub\", UnselectMask1 is triggered, and the marks go from "NYNY" to "NNNY". The recorded questions are then expected to be exactly true and false, that is, one question for marking and one for unmarking. Both of those questions are answered with masks that match something.

The contract in the panel headers is wider than that. askMarkMask returns an optional string, which is empty when the question is cancelled, and AskMarkByMask promises to do nothing in that case. When the function is unset, nothing is asked and nothing is marked. If a cancelled question were read as an empty text, or as the previous masks, the menu test would still pass as it stands. That matters because the marked rows are what RunOperation hands to copying, moving and deleting.

For the cancelled question I reuse the state the test already has. With the marks at "NNNY" I reset the answer and trigger SelectMask1 and then UnselectMask1, reading the marks after each one. Checking after each trigger is deliberate: if both went wrong, marking and then unmarking the same rows could cancel out. The starting state also helps, since it has one marked row that could be lost and two ordinary rows that could be wrongly marked.

The expectation on the recorded questions has to grow with this, from true, false to true, false, true, false. That makes it stronger, because it now shows that the cancelled items really did ask, with the right direction, and were not simply dead. InvertMarks1 still runs on "NNNY" and still gives "NYYN", so that check stays valid. It also confirms that inverting asks nothing, since the list ends at four entries.

The unset function comes after that expectation. I assign nullptr to askMarkMask and trigger both items again, with the marks expected to stay at "NYYN". Placing this last means the recording function is no longer needed by any later check. Calling an empty std::function would throw, so this case pins down that the program tests for it first.

The row rules deserve a test of their own, calling MarkByMask directly. Going through the menu would work, but the items discard the count of matched rows, and that count is half of what MarkByMask promises. The header says that plain masks are for files and images, that masks with a trailing backslash are for directories, and that ".." is never touched. On the rows "..", Sub, b.bmp and a.txt, the mask "sub" must therefore give 0 and leave "NNNN", and so must "a.txt\", "*.png" and "maps\". Each of the four is checked for both the count and the marks, with the mask printed on failure.

The case most likely to go wrong is "*\", because ".." looks like a directory row and its name fits the star. The expected result is a count of 1 and "NYNN". After that, "*;*\" must count 3 and give "NYYY", which includes Sub although it is already marked, since the count is of rows that matched and not of rows that changed. Unmarking with "*.png" must then count 0 and keep "NYYY", and InvertMarks must bring back "NNNN" with ".." still unmarked.

I leave out an empty text and a text of separators alone. The headers do not say what ParseNameMasks makes of them, so an expectation there would be a guess, and it would first have to be checked against the parser. The opening comment of the file lists what the tests cover, so it should mention the cancelled or impossible question and the rows that masks leave alone. No program code needs to change, as every expectation here follows from behaviour that the headers already state.

@@ -1,6 +1,7 @@
 // Marking by masks in the window program: the Commands items in both languages acting on the
-// current panel, and the mask dialog that the keypad's + and - bring up, with its remembered
-// masks, its default button and its cancelling.
+// current panel, also when the question for the masks is cancelled or cannot be asked; the rows
+// that masks leave alone; and the mask dialog that the keypad's + and - bring up, with its
+// remembered masks, its default button and its cancelling.
 #include <functional>
 #include <optional>
 #include <string>
@@ -81,10 +82,44 @@
     answer = "sub\\";
     menu.UnselectMask1->trigger();
     EXPECT_EQ(Marks(right), "NNNY");
+    // A cancelled question neither marks nor unmarks a row.
+    answer.reset();
+    menu.SelectMask1->trigger();
+    EXPECT_EQ(Marks(right), "NNNY");
+    menu.UnselectMask1->trigger();
+    EXPECT_EQ(Marks(right), "NNNY");
     menu.InvertMarks1->trigger();
     EXPECT_EQ(Marks(right), "NYYN");
-    EXPECT_EQ(asked, (std::vector<bool>{true, false}));
+    // Two answered questions, then the two cancelled ones; inverting asks nothing.
+    EXPECT_EQ(asked, (std::vector<bool>{true, false, true, false}));
+    // Without a way to ask for masks, the two items that need them change nothing.
+    form->context().askMarkMask = nullptr;
+    menu.SelectMask1->trigger();
+    EXPECT_EQ(Marks(right), "NYYN");
+    menu.UnselectMask1->trigger();
+    EXPECT_EQ(Marks(right), "NYYN");
     EXPECT_EQ(Marks(*form->FP1()), "NNNN");
+}
+
+// Plain masks are for files, masks with a trailing "\" for directories; ".." is never marked.
+TEST_F(MarkItems, MasksLeaveTheParentRowAndTheRowsTheyDoNotMatchAlone) {
+    WriteSettings("[Window1State]\nPathP1=C:\\Dir\\\nPathP2=C:\\\nNactP=0\n");
+    auto form = Start();
+    panels::FilesPanel& left = *form->FP1();
+    ASSERT_EQ(Marks(left), "NNNN");  // "..", Sub, b.bmp, a.txt
+    for (const char* masks : {"sub", "a.txt\\", "*.png", "maps\\"}) {
+        EXPECT_EQ(left.MarkByMask(masks, true), 0) << masks;
+        EXPECT_EQ(Marks(left), "NNNN") << masks;
+    }
+    EXPECT_EQ(left.MarkByMask("*\\", true), 1);
+    EXPECT_EQ(Marks(left), "NYNN");
+    // The count is of the rows that matched, Sub included, which was marked before.
+    EXPECT_EQ(left.MarkByMask("*;*\\", true), 3);
+    EXPECT_EQ(Marks(left), "NYYY");
+    EXPECT_EQ(left.MarkByMask("*.png", false), 0);
+    EXPECT_EQ(Marks(left), "NYYY");
+    left.InvertMarks();
+    EXPECT_EQ(Marks(left), "NNNN");
 }
 
 // Answers the mask dialog the next key brings up; a dialog left open is closed with a failure,
